When a delay readout shows feet or frames, the typed text must be one plain number. A distance measured as 5'6" or an offset known as 1 second 12 frames has to be converted by hand first, because the edit is rejected.

Please let a delay in feet also be typed as feet and inches (5'6, with an optional closing "), and a delay in frames as seconds and frames (1:12). Both parts are required. A negative part, a fraction in the first part, or inches or frames that fill a whole foot or second should still be refused as invalid. Plain numbers must keep working as they do today.

ParseDelayText reads exactly one number today. It skips blanks, calls strtof, skips blanks again and then requires the end of the string. Anything left behind the number raises EConvertError with the text "'%s' is not a valid floating point value". That is a sensible rule for milliseconds, but it is awkward for the two units in which people normally carry a value in two parts: feet, which come off a tape measure as feet and inches, and frames, which are often quoted as seconds and frames.

Take "1:12" with the unit "fps". Under the present lines strtof reads 1 and stops at the colon, so rest points at ':' and the function throws. The same happens to 5'6" with the unit "ft": strtof reads 5 and the apostrophe fails the end test. The user has to work out 37 frames or 5.5 feet and type that instead.

The unit is already known when the text is read, because callers pass the caption of the unit label beside the readout. So the unit can decide which two-part form is allowed, and neither form has to be guessed from the text. A colon under "ft" or an apostrophe under "fps" remains an error, and so does either mark under any other unit. This also fits the existing test of bad texts, which uses "mS", a unit that gets no two-part form.

I considered accepting a unit behind the number, such as "5 ft" typed while the readout shows milliseconds. That would let the text override the label next to it and would need an answer for every unit, including tempo. It would also loosen parsing for "mS", where texts with trailing characters are rejected today. Two-part entry keeps the unit that is on screen and solves a narrower, clearer need.

The two forms have the same structure: a whole major part, a mark, and a minor part of which a fixed number make one major unit. I describe that with a small struct and one function that returns it for a unit, or nothing. The alternative is a separate parser for each notation, but then the sign, range and whole-number checks would exist twice and could drift apart. Only the mark, the optional closing mark and two factors differ.

The result of a two-part text is expressed in the readout's own unit, not in seconds. The conversion that starts directly below the validity check then treats it like a plain number, and the limits apply as before. For feet the sum is major plus minor divided by 12. For frames it is major times the frame rate plus minor. The frame rate comes from TimecodeFrameRate, so the fallback of 25 applies here too and the divisor is always positive.

With that, "1:12" at 25 frames per second gives 1 * 25 + 12 * 25 / 25 = 37 frames, which is 1.48 seconds once divided by the rate. The text 5'6" gives 5 + 6 / 12 = 5.5 feet, and at 1126 feet per second that is about 0.00488 seconds. Typing "37" or "5.5" under the same units should lead to the same delays, which makes a convenient cross-check.

The minor part needs an upper bound. At 25 frames per second "1:30" is more likely a slip or a value meant for another rate than a deliberate way to write 55 frames, so I reject a minor part that reaches the count per major unit. Inches therefore stop below 12 and frames below the session's rate. Decimals in the minor part are harmless and useful, for example 5'6.5, so they stay allowed. A fraction in the major part, as in 1.5'6, is ambiguous and is refused.

Signs need care as well. In "-1:12" it is unclear whether the minus covers the frames, and adding the parts naively would give -13 frames. A simple comparison with zero would also miss "-0'6", because strtof returns negative zero there. I use std::signbit on both parts, which catches that case. Plain negative numbers are not touched by this and still go on to the limits at the end of the function.

Reading a number now happens in two places, so the strtof call, the finite test and the blank skipping move into one helper that advances the pointer. For a plain number the outcome is the same as before: empty text, "inf", "nan" and overflow are refused, and surrounding blanks are accepted. As a side effect, blanks around the mark are accepted too, so "1 : 12" works. A mark with nothing behind it fails, because the second read finds no digits.

The error stays the same EConvertError with the same message, raised from the same place. Callers need no new handling, since they already deal with that exception for a malformed number. Formatting does not change either: a delay typed as 5'6 comes back as decimal feet. Whether the on-screen keypad offers the apostrophe and the colon still has to be checked, as that is decided by the editors and not here.

Tests should pin down "1:12" under "fps" as 1.48 seconds at a session rate of 25, and 5'6 with and without the closing mark under "ft" as 5.5 / 1126 seconds. They should expect EConvertError for "1:25" at that rate, 5'12, 1.5'6, "-0'6", "1:" and "1:12:3". It is also worth checking that "1:12" still throws under "mS" and "ft", and that a two-part value above MaxValue is limited just as a plain one is.

@@ -3,13 +3,15 @@
  * seconds. FormatDelayText picks the unit from the group's DelayUnits, and ParseDelayText undoes
  * the scaling by comparing the unit text, so the unit strings on both sides must match letter for
  * letter. Both directions share the speed constants, the frame rate helper and the console's
- * sample rate, which are read afresh at each call.
+ * sample rate, which are read afresh at each call. Typed text may also take two forms that are
+ * never shown: feet with inches (5'6") and seconds with frames (1:12).
  */
 #include "channel_forms/forms/ValueTexts.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/ConsoleMap.h"
 #include "foundation/Group.h"
@@ -22,11 +24,30 @@
 
 constexpr float FeetPerSecond = 1126.0f;
 constexpr float MetresPerSecond = 343.2f;
+constexpr float InchesPerFoot = 12.0f;
 
 // Shortens only the number text; the unit passes through at full length.
 tValueText Cut(tValueText T) {
     if (T.Text.size() > ReadoutTextLength) T.Text.resize(ReadoutTextLength);
     return T;
+}
+
+const char* SkipBlanks(const char* S) {
+    while (*S == ' ') ++S;
+    return S;
+}
+
+// Reads one number and moves S behind it and the blanks around it. strtof reads the locale's
+// decimal separator. False when no digits were read, as with an empty text, and for "inf", "nan"
+// and numbers too large for a float.
+bool ReadNumber(const char*& S, float& Value) {
+    S = SkipBlanks(S);
+    char* end = nullptr;
+    errno = 0;
+    Value = std::strtof(S, &end);
+    if (end == S || !std::isfinite(Value)) return false;
+    S = SkipBlanks(end);
+    return true;
 }
 
 // Null for kind 0, without a console or when FindGroup finds nothing, so callers have to test the
@@ -39,6 +60,40 @@
 // The fallback of 25 also keeps ParseDelayText from dividing by zero when the session has no
 // positive rate.
 float TimecodeFrameRate() { return Session().FramesPerSecond > 0 ? static_cast<float>(Session().FramesPerSecond) : 25.0f; }
+
+// A typed value in two parts: whole major units, the mark, then minor units.
+struct tTwoPartEntry {
+    char Mark;
+    char EndMark;          // may follow the minor part; '\0' for none
+    float MinorPerMajor;
+    float UnitsPerMajor;   // major units to the unit of the readout
+};
+
+// Nothing for a unit that is typed as a plain number only.
+std::optional<tTwoPartEntry> TwoPartEntryOf(const std::string& Units) {
+    if (Units == "ft") return tTwoPartEntry{'\'', '"', InchesPerFoot, 1.0f};
+    if (Units == "fps") {
+        const float rate = TimecodeFrameRate();
+        return tTwoPartEntry{':', '\0', rate, rate};
+    }
+    return std::nullopt;
+}
+
+// Reads on from the mark at S. Value holds the major part and becomes the whole value in the unit
+// of the readout; false when the two parts make no valid value.
+bool ReadMinorPart(const char*& S, const tTwoPartEntry& Entry, float& Value) {
+    const float major = Value;
+    float minor = 0;
+    ++S;
+    if (!ReadNumber(S, minor)) return false;
+    if (Entry.EndMark != '\0' && *S == Entry.EndMark) S = SkipBlanks(S + 1);
+    // The sign bit also tells "-0" from "0", so that -0'6 is not taken for half a foot.
+    if (std::signbit(major) || std::signbit(minor)) return false;
+    if (major != std::floor(major) || minor >= Entry.MinorPerMajor) return false;
+    // At 25 frames per second 1:12 gives 1 * 25 + 12 * 25 / 25 = 37 frames.
+    Value = major * Entry.UnitsPerMajor + minor * Entry.UnitsPerMajor / Entry.MinorPerMajor;
+    return true;
+}
 
 } // namespace
 
@@ -81,17 +136,14 @@
 
 float ParseDelayText(const std::string& Text, const std::string& Units, float MaxValue, float MinValue,
                      uint8_t GroupKind) {
-    // strtof reads the locale's decimal separator; surrounding blanks are allowed, nothing else.
+    // One number, or two parts where the unit has such a form; surrounding blanks are allowed,
+    // nothing else.
     const char* s = Text.c_str();
-    while (*s == ' ') ++s;
-    char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(s, &end);
-    const char* rest = end;
-    while (rest && *rest == ' ') ++rest;
-    // An end still at the start means that no digits were read, as with an empty text. The finite
-    // test rejects "inf", "nan" and numbers too large for a float.
-    if (end == s || !rest || *rest != '\0' || !std::isfinite(v))
+    float v = 0;
+    bool valid = ReadNumber(s, v);
+    if (const auto entry = TwoPartEntryOf(Units); valid && entry && *s == entry->Mark)
+        valid = ReadMinorPart(s, *entry, v);
+    if (!valid || *s != '\0')
         throw EConvertError(FormatText("'%s' is not a valid floating point value", Text.c_str()));
     if (Units == "mS") v /= 1000;
     else if (Units == "uS") v /= 1000000;
